The UI skin test counts visible pixels in the documented rects of UI.png, but it trusts the rects themselves. A mistyped or stale row can reach past the image or lie on top of another piece, and the test may still pass on pixels that belong to something else. Such a rect should fail the test with its name, so that layout mistakes show up.

For each `Rect` the test walks from `r.x` to `r.x + r.w` and from `r.y` to `r.y + r.h` and counts the pixels whose alpha is above 128. Nothing looks at the rect before that walk. The comment above the size table even admits that the UI test reads rects up to x = 256 and y = 128 without a bounds check. The count therefore says that something is painted at those coordinates, but not that the coordinates make sense or that the paint belongs to the named piece.

Two kinds of mistake can slip through. Take a 32 x 32 rect at (232, 0) in an image 256 pixels wide. Its right edge is 264, so the inner loop asks for x = 256 to 263. `At` probably just computes an offset into the packed rows, in which case those reads land on the first eight pixels of the next row, and on the last row of the image they would leave the buffer. Under the new lines 264 is compared with `ui.width`, and the test stops with the rect's name. For the other kind, take a 32 x 32 rect at (80, 0) beside one at (64, 0). Today columns 80 to 95 of the neighbour are counted for both, which may well be enough visible pixels for the wrong rect to pass. With the overlap test, 80 < 96 and 64 < 112 hold, and so do the vertical comparisons, so the pair is reported.

I make the bounds checks fatal because the pixel loops directly below depend on them. The overlap check is an `EXPECT`, since an overlapping rect inside the image is still safe to read and one run can then name several bad pairs. I also require a positive width and height: an empty rect runs the loops zero times, and a minimum derived from its area would be zero as well. Relying on the separate size test is not enough, because it only fixes the dimensions and channel count of the image and knows nothing about the rects.

The edges need care. Right and bottom are exclusive, so a rect ending at exactly 256 or 128 must be accepted, hence `ASSERT_LE`. Neighbours in an atlas share edges, so the overlap comparisons are strict: a rect ending at 96 and one starting at 96 do not overlap. Comparing each rect only with the ones before it in the array visits every pair once and never compares a rect with itself.

The comment above the size table becomes false and has to change with this. What the UI test still takes on trust is that the fourth byte of a pixel is alpha, so the comment should say that instead. The 256 x 128 size still matters, because the rects reach both far edges. The present rects have to satisfy the new checks as they stand, so I still need to go through the table for overlaps.

@@ -129,7 +129,8 @@
         int width, height, channels;
     };
     // Other tests lean on these numbers: the normal map test steps through the pixels with a fixed
-    // stride of 3, and the UI test reads rects up to x = 256 and y = 128 without a bounds check.
+    // stride of 3, and the UI test takes the fourth byte of a pixel as alpha without looking at the
+    // channel count. Its rects also reach x = 256 and y = 128, so a smaller UI.png fails there too.
     const Expect table[] = {
         {"LogoLarge.png", 512, 160, 4},
         {"KeloIcon.png", 128, 128, 4},
@@ -237,8 +238,25 @@
     };
     Png ui;
     ASSERT_TRUE(LoadPng("UI.png", ui));
+    // Right and bottom edges are exclusive, so rects that only share an edge do not overlap.
+    auto overlap = [](const Rect& a, const Rect& b)
+    { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; };
     for (const Rect& r : rects)
     {
+        // Fatal, because the pixel reads below are unchecked: a column past the right edge would
+        // count pixels of the next row, and a row past the bottom would leave the buffer.
+        ASSERT_GE(r.x, 0) << r.name;
+        ASSERT_GE(r.y, 0) << r.name;
+        ASSERT_LE(r.x + r.w, ui.width) << r.name;
+        ASSERT_LE(r.y + r.h, ui.height) << r.name;
+        // An empty rect would ask for no visible pixels at all and always pass.
+        ASSERT_GT(r.w, 0) << r.name;
+        ASSERT_GT(r.h, 0) << r.name;
+        // A rect lying on another piece would count that piece's pixels as its own. Looking only at
+        // the rects before this one visits every pair once.
+        for (const Rect* other = rects; other != &r; ++other)
+            EXPECT_FALSE(overlap(r, *other)) << r.name << " overlaps " << other->name;
+
         int visible = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
